The button bench can print a ratio for a run that was never set up properly. If a button, the test image or the bitmap it paints on cannot be created, nothing checks for it, and the figures that follow are meaningless. A ROUNDS argument that is not a whole number is silently taken as some other count.

In these cases the bench should stop before measuring, say on stderr what is missing and exit with 1. Setup failures, including the existing host window one, should also give the system's last error code. Valid round counts must keep working as they do now.

The main output of this program is a ratio that gets compared with a goal of 3, so a wrong number is worse than no number. At present main checks one thing during setup, the host window, and prints "no window" if that fails. The other handles are taken on trust, and a failure in any of them lets the run carry on to the measurement.

The buttons matter most. The loop calls Create on each CZUDPButton and ignores the outcome, then stores whatever CreateWindowA returns in platform. A null handle there is probably harmless to every later call, because a message sent to no window simply does nothing. That is exactly the trouble: a button that does not exist costs almost no time to paint. If platform buttons are missing, the baseline shrinks and the library looks slow; if library buttons are missing, the library looks fast.

The drawing surface has the same weakness. If Create32BitDibSection returns null, SelectObject fails and the memory DC keeps the tiny default bitmap every new memory DC starts with. Nearly all the drawing of both sides is then clipped away, and the ratio compares mostly overhead. MakeImage has two failure paths of its own. Without a bitmap it returns null, and without a DC it returns a bitmap nobody has painted. In both cases the buttons meant to carry an image no longer represent that case.

The argument is a smaller instance of the same problem. atoi answers 0 for "abc", std::max raises that to 5, and the user gets a five-round run without having asked for it. With "7x" atoi answers 7 and the tail is dropped. With strtol and its end pointer, both are refused with a message that quotes the argument and shows the usage. An argument of "9" still gives 9 rounds, "3" is still raised to 5, and no argument still means 7. I keep the raising of small counts as it is and state it in the header comment, because somebody may well pass a small number for a quick run.

For reporting I want one small helper, Fail, that reads GetLastError first, prints what is missing and returns the exit code, so that each check in main is an if and a return. It takes an optional button number. If the platform button at i equal to 412 cannot be created, today a null goes into platform and the loop continues; with the check, stderr says "trov_button_bench: no platform button 412 (last error N)" and the program exits with 1. The number is useful because a failure at button 0 suggests a class or style problem, while one far into the loop suggests that a limit on window handles has been reached.

I considered counting the failures and printing a warning next to the figures. I decided against it, since a ratio with a caveat still gets read as a ratio. Skipping a missing button on both sides is no better: the report speaks of 500 buttons, and the set painted would no longer be that one. Stopping at the first failure is simple and leaves nothing to interpret.

For the library's buttons I test m_hWnd after Create rather than the return value of Create. The handle is what matters for the measurement, and CWnd declares it as a public member that starts out null. In MakeImage a single test on the result of SelectObject is enough, because that call fails when either the DC or the bitmap is null. The cleanup calls there could overwrite the error code, so it is saved before them and set again afterwards.

The error code has a limit: GDI calls do not always set one, so for the image, the DIB or the memory DC it may be 0 or left over from an earlier call. The message therefore says "last error" and does not claim to give the cause. The text before it names the missing object, and that part is always reliable. The DIB, the memory DC and the selection get separate checks, so that a missing DIB is not reported as a failed selection.

An early return leaves the image, and possibly the DC and the DIB, without an explicit delete. I accept that, since the process ends at once and the system reclaims them. The vector of themed buttons is declared after host, so it is destroyed first.

There is no convenient way to force a window or bitmap failure from outside, so a test can pin down the argument handling most easily. "abc" and "7x" should give exit code 1, a message on stderr and no figures, while "3", "9" and no argument should start the run with 5, 9 and 7 rounds. The setup checks can be exercised by temporarily passing a wrong class name to CreateWindowA and looking for button 0 in the message.

@@ -13,6 +13,11 @@
 // the platform's (the common controls' buttons, visual style on) through
 // their own code.  Goal: 3 or less.  Both sides are warmed up first and run
 // in alternating rounds; the line gives the median of the rounds' ratios.
+//
+// A ROUNDS below 5 counts as 5.  The run stops with exit code 1 and without
+// figures when ROUNDS is not a whole number, or when a window, the image or
+// the surface to paint on cannot be made: a ratio with parts missing would
+// mean nothing.
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/DC.h"
 #include "framework/win/WinApp.h"
@@ -33,12 +38,35 @@
 
 const int kButtons = 500, kColumns = 25, kWidth = 56, kHeight = 22;
 
+// Says on stderr what the run lacks, with the system's last error, and
+// answers the exit code.  button is the number of the button at fault, -1
+// when the fault is not a button's.
+int Fail(const char* what, int button = -1)
+{
+    const DWORD error = ::GetLastError();
+    if (button >= 0)
+        std::fprintf(stderr, "trov_button_bench: %s %d (last error %lu)\n", what, button, error);
+    else
+        std::fprintf(stderr, "trov_button_bench: %s (last error %lu)\n", what, error);
+    return 1;
+}
+
+// The image of the image buttons, or null (the last error tells more).
 HBITMAP MakeImage()
 {
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
+    if (old == nullptr) {
+        // The DC or the bitmap is missing; the cleanup must not hide why.
+        const DWORD error = ::GetLastError();
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+        ::ReleaseDC(nullptr, screen);
+        ::SetLastError(error);
+        return nullptr;
+    }
     RECT all = {0, 0, 16, 16}, inner = {3, 3, 13, 13};
     HBRUSH grey = ::CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0)), red = ::CreateSolidBrush(RGB(200, 40, 40));
     ::FillRect(dc, &all, grey);
@@ -67,17 +95,27 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "trov_button_bench: ROUNDS is not a whole number: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: trov_button_bench [ROUNDS]\n");
+            return 1;
+        }
+        rounds = std::max(5, (int)asked);
+    }
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
     CWnd host;
-    if (!host.CreateEx(0, AfxRegisterWndClass(0), "buttons", WS_POPUP, 0, 0, 1400, 480, nullptr, nullptr)) {
-        std::fprintf(stderr, "trov_button_bench: no window\n");
-        return 1;
-    }
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), "buttons", WS_POPUP, 0, 0, 1400, 480, nullptr, nullptr))
+        return Fail("no host window");
     HBITMAP image = MakeImage();
+    if (image == nullptr)
+        return Fail("no image for the buttons");
     std::vector<std::unique_ptr<CZUDPButton>> themed;
     std::vector<HWND> platform;
     std::vector<CPoint> places;
@@ -91,8 +129,12 @@
         const DWORD group = (i % 8 == 2) ? WS_GROUP : 0;
         themed.emplace_back(new CZUDPButton);
         themed.back()->Create("Button", style | group, rect, &host, 100 + i);
+        if (themed.back()->m_hWnd == nullptr)
+            return Fail("no library button", i);
         HWND hPlatform = ::CreateWindowA("BUTTON", "Button", style | group, rect.left, rect.top, rect.Width(),
                                          rect.Height(), host.m_hWnd, (HMENU)(INT_PTR)(1000 + i), nullptr, nullptr);
+        if (hPlatform == nullptr)
+            return Fail("no platform button", i);
         platform.push_back(hPlatform);
         if (i % 4 == 1 || i % 4 == 2) {
             const WPARAM check = (i / 4) % 2 == 0 ? BST_CHECKED : BST_UNCHECKED;
@@ -108,8 +150,14 @@
 
     LPVOID bits = nullptr;
     HBITMAP dib = CZUDPDrawManager::Create32BitDibSection(CSize(1400, -480), &bits);
+    if (dib == nullptr)
+        return Fail("no DIB to paint on");
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return Fail("no memory DC");
     HGDIOBJ previous = ::SelectObject(dc, dib);
+    if (previous == nullptr)
+        return Fail("the DIB cannot be selected");
 
     int only = -1;  // one kind of button, or all of them
     auto print = [&](auto windowOf) {
